The title tests check the two sizes the window title names, but they stop at the opening bracket of the change in per cent. A wrong figure, a wrong sign, or a change counted from the file just saved instead of the file as opened would pass unnoticed. The tests should pin that figure: it must match the sizes it stands between, carry the right sign when a JPEG grows or shrinks, and stay counted from the size when opened after a save, until the file is loaded again. Users decide whether to overwrite on this number.

The title names a size on disk, an arrow, the size that "保存" would write, and then the change between them in per cent inside brackets. The tests I am looking at build the text they expect up to and including " (" and stop there. In `named_size_is_what_saving_writes` the string `named` ends in " (", and in `held_quality_is_named_once_it_is_made` the search is for `" → " + at_held + " ("`. Whatever follows the bracket is accepted.

That leaves the one figure a user reads first without a check in these tests. Take a file of 2000 bytes when opened that a save turns into 1500 bytes. Before the save the title should say 1.953 KB → 1.465 KB with a change of -25 per cent. A title that says +25, or -33.3 because it divides by the new size, satisfies the present checks just as well, because both sizes in front of the bracket are right.

The save makes a second mistake possible. After it, the title shows the opened size, the size on disk now, and the size that "保存" would write again. In the example the change must still be -25 per cent, counted from 2000 bytes. Code that counts from the size on disk would say 0, because the file now holds exactly what a second save writes. The present check after the save looks for the three sizes and " (", so it accepts 0 too.

I want the check to compare numbers and not text. The documented examples of the title are "(+15.2%)" and "(-18.5%)", so one decimal is the expected form, but whether a whole number is written as 25% or 25.0% is a detail these tests have no reason to fix. A helper, `names_change`, finds the bracketed number with a regular expression, works out the change from two byte counts, and accepts a difference below 0.1. Rounding to one decimal moves a value by 0.05 at most, so a correct title passes, and in the example 0, +25 and -33.3 all fail clearly.

The alternative is to build the whole expected text with a printf-style format and extend `named` by it. That is shorter, but it copies the program's formatting into the test, and the first harmless change to trailing zeros breaks every row. It also needs a decision about how an unchanged size is written, which I do not know for certain. Reading the number back avoids the first problem and reduces the second to a single condition.

That condition matters in the data-driven test. A BMP or GIF at ratio 1 may well come out at exactly the size it had, and I have no documented wording for a change of nothing. So the test compares the percentage only when `written_bytes` differs from `opened_bytes`. The checks on the sizes stay as they are for all rows, and no row loses anything it verifies today. For the comparison I keep the byte counts beside the texts that `size_text` makes of them, since a percentage worked out from rounded kilobytes would add an error of its own.

The check in that test runs on both titles, the one read before the click on 按钮2 and the one after. Before the save it shows that the forecast is right. After the save, the same two byte counts must give the same figure, which is the case in which counting from the disk would show 0.

The sign deserves cases of its own, because the data-driven test does not guarantee that any row grows. The slider sits at 40 there, so its JPEG rows probably shrink. I add a test over JPEG files with three rows: a source at quality 90 moved to 30, a source at 75 moved to 90, and a source at 90 kept at 90 with ratio 2. The first and the last should name a fall and contain "(-", the middle one a rise and contain "(+". The gaps between the qualities are wide, so that a difference between Qt's JPEG writer and the library's encoder should not turn a row round.

For these cases I need the size that "保存" would write without actually saving. `size_at_held` takes a snapshot of the picture at the settings now held and encodes it; for a JPEG the encoding is the file, and equal snapshots give equal bytes. The value comes from the library and not from the title, so the check does not compare the title with itself. Asking the slider for its position would be weaker, because the held quality is what a save uses.

The next test follows one file through a whole session. It opens a JPEG at quality 90, moves to 60, saves, and moves to 30 without saving. Now three sizes differ: opened, saved and held. The title must give them in that order, with the change counted from opened to held. This is stricter than the situation directly after a save, where the size on disk and the size to be written are equal.

The same test then loads the file again and moves the quality to 90. The size on disk at that moment becomes the size when opened, so the title must start with the file name followed by the saved size, without the opening words "打开时", and the change must be counted from the saved size. If the base of the first load were kept, both checks would notice it. The two `QVERIFY` lines on differing sizes make sure that the cases are really distinct and that the test does not pass by coincidence.

`held_quality_is_named_once_it_is_made` also gets the check. There the size label is one step behind the title, so a percentage worked out from the label's encoding would stand beside the right size and still be wrong. The test already encodes the picture at the held quality in an object of its own, so I only keep the byte count before making the text. No save happens in it, so the file's size at that point is still the size when opened.

Timing needs care, because the title says that a size is being worked out until the workers have made it, and then there is no percentage to read. The new cases therefore call `wait_idle` before they read the title, as the existing ones do. `names_change` returns false when the title holds no bracketed percentage, so a title that is read too early fails with its own text as the message and does not count as zero.

Besides the cases, the comment at the head of the file should mention the change in per cent, since it lists what these tests hold the title to. The regular expression and `std::abs` need their headers. Nothing in the program changes, and the existing checks keep their strictness. I expect the new ones to hold with the program as it behaves now, and the rows on sign are the ones I would look at first if the encoder ever changes.

@@ -1,6 +1,7 @@
 // The title tells the truth about what "保存" will write: the size it names is the size of the file
 // that "保存" then writes, in every format and at every ratio; the size on disk is read again after
-// every save, whatever became of the save's status line; a name that "保存" does not write says so.
+// every save, whatever became of the save's status line; the change in per cent is the one between
+// the size when opened and the size named; a name that "保存" does not write says so.
 
 #include "image/image_library.h"
 #include "names/file_names.h"
@@ -10,10 +11,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 std::string title_of(Program& p)
@@ -34,6 +38,27 @@
     auto* combo = static_cast<QComboBox*>(p.now().组合框1.widget());
     combo->setCurrentIndex(combo->findText(QString::number(ratio)));
     emit combo->activated(combo->currentIndex());
+}
+
+void choose_quality(Program& p, int quality)
+{
+    static_cast<QSlider*>(p.now().滑块条1.widget())->setSliderPosition(quality);
+}
+
+// The size of the JPEG file that "保存" would write at the settings now held.
+qint64 size_at_held(Program& p)
+{
+    return ImageLibrary::encode(ImageLibrary::snapshot(*p.state.image)).size();
+}
+
+// Whether the title names the change from one size to the other in per cent, to the one decimal
+// it shows. A title without a percentage names no change.
+bool names_change(const std::string& title, qint64 from, qint64 to)
+{
+    static const QRegularExpression percent("\\(([+-]?\\d+(?:\\.\\d+)?)%\\)");
+    const QRegularExpressionMatch match = percent.match(QString::fromStdString(title));
+    const double change = 100.0 * double(to - from) / double(from);
+    return match.hasMatch() && std::abs(match.captured(1).toDouble() - change) < 0.1;
 }
 
 // A source file of the format its name says, made from a photo-like picture.
@@ -58,6 +83,9 @@
 private slots:
     void named_size_is_what_saving_writes_data();
     void named_size_is_what_saving_writes();
+    void change_has_the_sign_of_what_saving_does_data();
+    void change_has_the_sign_of_what_saving_does();
+    void change_is_counted_from_the_size_when_opened();
     void held_quality_is_named_once_it_is_made();
     void size_on_disk_is_read_after_a_save_whose_status_line_was_replaced();
     void name_that_saving_does_not_write_points_to_save_as();
@@ -92,7 +120,8 @@
     const QDir dir(QDir(dir_.path()).filePath(QStringLiteral("%1-%2").arg(name).arg(ratio)));
     QVERIFY(dir.mkpath("."));
     const QString path = source_file(dir, name);
-    const std::string opened = size_text(QFileInfo(path).size());
+    const qint64 opened_bytes = QFileInfo(path).size();
+    const std::string opened = size_text(opened_bytes);
     Program p;
     image_dropped(p.state, p.now(), path.toStdString());
     static_cast<QSlider*>(p.now().滑块条1.widget())->setSliderPosition(40);
@@ -103,10 +132,73 @@
 
     QTest::mouseClick(p.now().按钮2.widget(), Qt::LeftButton);
     wait_idle(p);
-    const std::string written = size_text(QFileInfo(path).size());
+    const qint64 written_bytes = QFileInfo(path).size();
+    const std::string written = size_text(written_bytes);
     const std::string named = " → " + format_named + written + " (";
     QVERIFY2(before.starts_with("a." + QFileInfo(name).suffix().toStdString() + "  " + opened + named), before.c_str());
     QVERIFY2(title_of(p).find("打开时 " + opened + "，现在 " + written + named) != std::string::npos, title_of(p).c_str());
+    if (written_bytes != opened_bytes) {
+        QVERIFY2(names_change(before, opened_bytes, written_bytes), before.c_str());
+        QVERIFY2(names_change(title_of(p), opened_bytes, written_bytes), title_of(p).c_str());
+    }
+}
+
+void TitleTest::change_has_the_sign_of_what_saving_does_data()
+{
+    QTest::addColumn<int>("source_quality");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<std::string>("sign");
+    QTest::newRow("lower quality") << 90 << 30 << 1 << std::string("(-");
+    QTest::newRow("higher quality") << 75 << 90 << 1 << std::string("(+");
+    QTest::newRow("same quality at ratio 2") << 90 << 90 << 2 << std::string("(-");
+}
+
+void TitleTest::change_has_the_sign_of_what_saving_does()
+{
+    QFETCH(int, source_quality);
+    QFETCH(int, quality);
+    QFETCH(int, ratio);
+    QFETCH(std::string, sign);
+    const QString path = write_picture(QDir(dir_.path()), "sign.jpg", photo_like(300, 200), "JPG", source_quality);
+    Program p;
+    image_dropped(p.state, p.now(), path.toStdString());
+    choose_quality(p, quality);
+    choose_ratio(p, ratio);
+    wait_idle(p);
+    const std::string title = title_of(p);
+    QVERIFY2(title.find(sign) != std::string::npos, title.c_str());
+    QVERIFY2(names_change(title, QFileInfo(path).size(), size_at_held(p)), title.c_str());
+}
+
+// After a save the change is still counted from the size when opened, not from the file just
+// written; loading the file again makes the size it has by then the one counted from.
+void TitleTest::change_is_counted_from_the_size_when_opened()
+{
+    const QString path = write_picture(QDir(dir_.path()), "counted.jpg", photo_like(300, 200), "JPG", 90);
+    const qint64 opened = QFileInfo(path).size();
+    Program p;
+    image_dropped(p.state, p.now(), path.toStdString());
+    choose_quality(p, 60);
+    wait_idle(p);
+    QTest::mouseClick(p.now().按钮2.widget(), Qt::LeftButton);
+    wait_idle(p);
+    const qint64 saved = QFileInfo(path).size();
+    QVERIFY(saved != opened);
+
+    choose_quality(p, 30);
+    wait_idle(p);
+    const qint64 held = size_at_held(p);
+    QVERIFY(held != saved);
+    const std::string sizes = "打开时 " + size_text(opened) + "，现在 " + size_text(saved) + " → " + size_text(held) + " (";
+    QVERIFY2(title_of(p).find(sizes) != std::string::npos, title_of(p).c_str());
+    QVERIFY2(names_change(title_of(p), opened, held), title_of(p).c_str());
+
+    image_dropped(p.state, p.now(), path.toStdString());
+    choose_quality(p, 90);
+    wait_idle(p);
+    QVERIFY2(title_of(p).starts_with("counted.jpg  " + size_text(saved) + " → "), title_of(p).c_str());
+    QVERIFY2(names_change(title_of(p), saved, size_at_held(p)), title_of(p).c_str());
 }
 
 // After a spinner step the size label shows the quality before, one behind; the title names what
@@ -124,9 +216,11 @@
     ImageObject image;
     ImageLibrary::load_file(image, path.toStdString(), ImageFormat::Jpeg);
     ImageLibrary::set_quality(image, static_cast<std::uint8_t>(held));
-    const std::string at_held = size_text(ImageLibrary::encode(ImageLibrary::snapshot(image)).size());
+    const qint64 held_bytes = ImageLibrary::encode(ImageLibrary::snapshot(image)).size();
+    const std::string at_held = size_text(held_bytes);
     QVERIFY2(at_held != p.w().标签5.caption(), "the size label is not one behind here; pick another step");
     QVERIFY2(title_of(p).find(" → " + at_held + " (") != std::string::npos, title_of(p).c_str());
+    QVERIFY2(names_change(title_of(p), QFileInfo(path).size(), held_bytes), title_of(p).c_str());
 }
 
 // A save asked for, then a quality change at once: the change rewrites the status line before
